The accounting window routes read the texts of their dialogs but do not check which request a dialog was opened for. The analytic chart's search would still pass if it opened with the general chart's levels, and nothing checks that leaving a dialog by "Uscita" chooses nothing. The withholding pick list is opened only for a payment, although the posting also asks it for an invoice that follows its payment. The routes should check the state each modal dialog opens in and what leaving it gives back, and cover the invoice's pick list in both languages.

Each modal route here does two things inside its runner: it reads the texts with `WindowRouteTest::textsOfEveryPage(&d)` and then clicks a tool that closes the dialog. That suffices for a dialog with one meaning. Several accounting dialogs are shared, though, and they behave according to what their caller puts into them, which the texts alone do not show.

The clearest case is `frmSqlPC`. The general chart and the analytic chart open the same class, and its `Tag` decides which chart's levels apply. The analytic route wants "Condizioni di ricerca", "Categoria" and "Sottoconto", and all three are also captions of the general chart's search. If the analytic chart opened the dialog with the general `Tag`, the present helper would gather the same captions and the route would still pass.

Concretely, suppose the analytic chart sets "Condizioni di ricerca" instead of "Condizioni di ricerca (PCA)". Today `accountingSearchConditions` returns the texts and nothing fails. With the expected tag passed in, `EXPECT_EQ(d.Tag(), tag)` compares those two strings and fails, which names the real fault. With the correct tag the comparison holds and the route goes on as before.

I pass the expected `Tag` as a parameter rather than a boolean, because `frmSqlPC::generalTag()` and `frmSqlPC::analyticTag()` already exist and read well at the two call sites. Deducing the tag from the template parameter `W` would also work, but it would hide in the helper the very thing that distinguishes the two rows.

The levels deserve a check too. The dialog's contract is that the caller disables what its chart lacks, and `levelCondition` returns an empty text for Capoconto and Conto on the analytic chart. I therefore compare the enabled state of `Option4` and `Option5` with whether their level has a condition. On the analytic chart both sides should be false, and on the general chart both should be true. Using `levelCondition` keeps code lengths out of the test. I do not extend this to the added sub-accounts: their condition does not depend on the chart, so it cannot tell me whether the analytic chart offers them.

The dialog also has a defined starting state: no level is chosen, the order is by code, and `Option8` is always disabled. These are cheap to pin down while the dialog is open. I compare `chosenLevel()` through `EXPECT_TRUE` with `==`, since a failure message for a scoped enum would only print raw bytes.

Then there is the leaving. The chart tells a confirmation from a departure by the `Tag`: "Run" keeps it and "Uscita" changes it. After the click on "Uscita" the helper now expects a different `Tag`, an empty `condition()` and a dialog that is no longer visible. Reading `d` at that point is safe because the runner still executes inside the modal show, and the caller unloads the dialog only after that show returns.

I considered going further and pressing "Run" with a level chosen, then looking at the filtered list. That would depend on which accounts the test installation holds, and possibly on a message when nothing matches. These routes are about windows and their state, so I leave the search itself alone.

`frmSqlXX` follows a similar rule with a different result: "Uscita" empties the `Tag`, while a confirmation hides the dialog and keeps it. The chart's print choice is left in two routes, so one small function, `leaveChartPrints`, expects a print family on opening, clicks "Uscita", and expects an empty `Tag` and a hidden dialog. In the classification route, when the second option is offered, "Anteprima" is clicked instead. There I keep the family in a local and expect the same text afterwards, so both outcomes of this dialog are covered.

For the classification dialog `frmSqlPC1` I check that it opens on kind 0, the plain classification, and that "Uscita" hides it. I do not click through the three reclassifications: whether each one is enabled on both installations still has to be checked, and a disabled radio button would ignore the click. The existing comparison of `offered` with the country lies outside this concern and I leave it as it is.

The withholding pick list has a gap of a different sort. Its comment speaks of the rows a payment or an invoice is linked to, yet the statement asks only for `MovPag = 0 AND MovFatt <> 0`, the rows invoiced and not yet paid. The other direction, an invoice that looks for the row its paid pre-invoice created, needs `MovPag <> 0 AND MovFatt = 0`. I add that as a row of its own, `frmSeekFF_WithholdingInvoice`, so that a failure says which direction broke.

Both rows need the same request, runner and statement frame, so I move those into `withholdingPickList`, which takes only the differing condition. The payment's condition produces the same SQL text as today, with the same bound value 0 and the same expected amount 100.0. The window is the same for both directions, so the invoice row wants the same three pairs of texts. If the request is not registered, the function still returns no texts, and the wanted texts then make the row fail as they do at present.

The present route also throws away what `choose` returns. The request promises the confirmed NUMERO, or 0 when the user confirms none. Leaving by "Uscita" confirms nothing, so the function now expects 0, whether or not supplier code 0 has rows in the register. It also expects the window's `Tag` to be "Ritenute Acconto", since `frmSeekFF` serves many kinds of document and that name selects the withholding mode. I write the literal instead of calling `withholdingPickKey()`, because the request key and the window mode are separate things that happen to share a text.

All the new expectations are non-fatal `EXPECT_` checks. A fatal assertion inside a runner would return from the lambda before "Uscita" is clicked, and the texts would then be judged with the dialog in an undefined state. No further header is needed: `QRadioButton` is already included for the option buttons, and the remaining calls are declared by the dialogs' own headers. The wanted texts of the existing rows and their `asGiven` lists keep their present values, so the language checks are exactly as strict as before.

@@ -24,17 +24,64 @@
 const QString accountingChart = QStringLiteral("Piano dei Conti");
 
 // The texts of the chart of accounts' search conditions ("Ricerca" of the window `W`), left
-// without a search.
-template <typename W> QStringList accountingSearchConditions(W *chart, ui::CommandBar *bar)
+// without a search. One dialog serves both charts: `tag` is the `Tag` this chart opens it with.
+template <typename W>
+QStringList accountingSearchConditions(W *chart, ui::CommandBar *bar, const QString &tag)
 {
     QStringList texts;
     if (!chart)
         return texts;
     ModalRunner<frmSqlPC> runner([&](frmSqlPC &d) {
         texts = WindowRouteTest::textsOfEveryPage(&d);
+        EXPECT_EQ(d.Tag(), tag);
+        // no level is chosen yet and the accounts are sorted by code
+        EXPECT_TRUE(d.chosenLevel() == frmSqlPC::Level::None);
+        EXPECT_FALSE(d.byDescription());
+        // a level the chart has no condition for is not offered
+        const bool analytic = d.analyticChart();
+        EXPECT_EQ(d.Option4->isEnabled(),
+                  !frmSqlPC::levelCondition(frmSqlPC::Level::Capoconto, analytic).isEmpty());
+        EXPECT_EQ(d.Option5->isEnabled(),
+                  !frmSqlPC::levelCondition(frmSqlPC::Level::Conto, analytic).isEmpty());
+        EXPECT_FALSE(d.Option8->isEnabled());
+        d.ActiveBarPrc->click(QStringLiteral("Principale"), QStringLiteral("Uscita"));
+        // the changed `Tag` tells the chart that nothing was confirmed
+        EXPECT_NE(d.Tag(), tag);
+        EXPECT_TRUE(d.condition().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+    });
+    bar->click(QStringLiteral("Principale"), QStringLiteral("Ricerca"));
+    return texts;
+}
+
+// Leaves the chart's print choice by "Uscita": the `Tag`, which names the print family while the
+// dialog is open, reads empty afterwards, so that no print runs.
+void leaveChartPrints(frmSqlXX &d)
+{
+    EXPECT_FALSE(d.Tag().isEmpty());
+    d.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Uscita"));
+    EXPECT_TRUE(d.Tag().isEmpty());
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The texts of the pick list of the withholding-tax register's rows that meet `condition`, left
+// without a row.
+QStringList withholdingPickList(const QString &condition)
+{
+    QStringList texts;
+    const auto choose = windowRequest<WithholdingPickRequest>(withholdingPickKey());
+    if (!choose)
+        return texts;
+    ModalRunner<frmSeekFF> runner([&](frmSeekFF &d) {
+        texts = WindowRouteTest::textsOfEveryPage(&d);
+        EXPECT_EQ(d.Tag(), QStringLiteral("Ritenute Acconto"));
         d.ActiveBarPrc->click(QStringLiteral("Principale"), QStringLiteral("Uscita"));
     });
-    bar->click(QStringLiteral("Principale"), QStringLiteral("Ricerca"));
+    const qint32 chosen = choose(QStringLiteral("SELECT * FROM tbRitAcc") + GSession().AnnoTab +
+                                     QStringLiteral(" WHERE CODICE_CF = ? AND ") + condition +
+                                     QStringLiteral(" ORDER BY NUMERO"),
+                                 {0}, 100.0);
+    EXPECT_EQ(chosen, 0);
     return texts;
 }
 
@@ -53,7 +100,7 @@
     {"frmSqlPC",
      [](WindowRouteTest &t) {
          auto *chart = t.open<frmCoPCC>(accountingBand, accountingChart);
-         return accountingSearchConditions(chart, chart ? chart->ActiveBar22 : nullptr);
+         return accountingSearchConditions(chart, chart ? chart->ActiveBar22 : nullptr, frmSqlPC::generalTag());
      },
      {{"Condizioni di ricerca", "Search conditions"},
       {"Ordina per ...", "Sort by ..."},
@@ -65,7 +112,7 @@
      [](WindowRouteTest &t) {
          auto *chart = t.open<frmCoPCA>(QStringLiteral("Piani dei Conti + Causali"),
                                         QStringLiteral("Analitico (Spese e Ricavi)"));
-         return accountingSearchConditions(chart, chart ? chart->ActiveBar21 : nullptr);
+         return accountingSearchConditions(chart, chart ? chart->ActiveBar21 : nullptr, frmSqlPC::analyticTag());
      },
      {{"Condizioni di ricerca", "Search conditions"}, {"Categoria", "Category"}, {"Sottoconto", "Sub-account"}},
      {QStringLiteral("Run")}},
@@ -78,7 +125,7 @@
              return texts;
          ModalRunner<frmSqlXX> runner([&](frmSqlXX &d) {
              texts = WindowRouteTest::textsOfEveryPage(&d);
-             d.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Uscita"));
+             leaveChartPrints(d);
          });
          chart->ActiveBar22->click(QStringLiteral("Principale"), QStringLiteral("Stampa"));
          return texts;
@@ -97,16 +144,23 @@
              return texts;
          ModalRunner<frmSqlPC1> classification([&](frmSqlPC1 &d) {
              texts = WindowRouteTest::textsOfEveryPage(&d);
+             // the plain classification is chosen at start
+             EXPECT_EQ(d.chosenKind(), 0);
              d.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Uscita"));
+             EXPECT_FALSE(d.isVisible());
          });
          bool offered = false;
          ModalRunner<frmSqlXX> prints([&](frmSqlXX &d) {
              offered = d.Opt2->isEnabled();
              if (offered) {
+                 const QString family = d.Tag();
                  d.Opt2->click();
                  d.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Anteprima"));
+                 // a confirmed choice keeps the print family
+                 EXPECT_EQ(d.Tag(), family);
+                 EXPECT_FALSE(d.isVisible());
              } else {
-                 d.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Uscita"));
+                 leaveChartPrints(d);
              }
          });
          chart->ActiveBar22->click(QStringLiteral("Principale"), QStringLiteral("Stampa"));
@@ -118,23 +172,17 @@
      {{"Classificazioni", "Classifications"},
       {"Riclassificazione 1 PdC", "Reclassification 1 CoA"},
       {"Solo SottoConti Movimentati", "Sub-accounts with Entries Only"}}},
-    // the withholding-tax register's rows a payment or an invoice is linked to, as the posting
-    // asks them (no menu of this system reaches it otherwise)
+    // the withholding-tax register's rows a payment is linked to (invoiced, not yet paid), as the
+    // posting asks them (no menu of this system reaches it otherwise)
     {"frmSeekFF_Withholding",
-     [](WindowRouteTest &) {
-         QStringList texts;
-         const auto choose = windowRequest<WithholdingPickRequest>(withholdingPickKey());
-         if (!choose)
-             return texts;
-         ModalRunner<frmSeekFF> runner([&](frmSeekFF &d) {
-             texts = WindowRouteTest::textsOfEveryPage(&d);
-             d.ActiveBarPrc->click(QStringLiteral("Principale"), QStringLiteral("Uscita"));
-         });
-         choose(QStringLiteral("SELECT * FROM tbRitAcc") + GSession().AnnoTab +
-                    QStringLiteral(" WHERE CODICE_CF = ? AND MovPag = 0 AND MovFatt <> 0 ORDER BY NUMERO"),
-                {0}, 100.0);
-         return texts;
-     },
+     [](WindowRouteTest &) { return withholdingPickList(QStringLiteral("MovPag = 0 AND MovFatt <> 0")); },
+     {{"Ritenute d'acconto", "Withholding tax"},
+      {"Imponibile Ritenuta", "Withholding Base"},
+      {"Mov. Pag.", "Pay. Entry"}}},
+    // the rows an invoice that follows its payment is linked to (paid, not yet invoiced), asked
+    // by the posting in the same way
+    {"frmSeekFF_WithholdingInvoice",
+     [](WindowRouteTest &) { return withholdingPickList(QStringLiteral("MovPag <> 0 AND MovFatt = 0")); },
      {{"Ritenute d'acconto", "Withholding tax"},
       {"Imponibile Ritenuta", "Withholding Base"},
       {"Mov. Pag.", "Pay. Entry"}}},
